The save question can act on more than one answer. Y, Return, Enter, N and Escape do not answer at once: each shows its button pressed for 100 ms and then clicks it. If a second key follows within that time, its button is clicked as well. Pressing Y and then brushing N can therefore discard the changes while the save is still waiting for a file name.

The first answer should be the one that counts, whether it comes from a key or a button. Later keys and clicks on that panel should have no effect. A single answer must keep working as it does today.

The keyboard answers in this panel are indirect. `emulateYesPressing`, `emulateNoPressing` and `emulateClosePressing` each do one thing: they pass a button to `emulateClick`, which shows the button pressed for 100 ms and then clicks it. The decision is taken only when that click reaches `decideCloseWithSave`, `decideCloseWithoutSave` or `cancelClose`. Between the key and the click nothing records that the user has already answered, so a second key starts a second delayed click on another button.

This matters most when the first answer is Yes. `decideCloseWithSave` starts with `owner()->fileSaveBank()`, and for a bank without a file name that call probably opens the Save As dialog, which runs an event loop of its own. A modal dialog keeps new mouse and key input away from the panel, but it does not stop a timer that is already running. A No click scheduled before the dialog appeared can therefore still be delivered while the dialog is open, and `decideCloseWithoutSave` then runs inside the unfinished save.

Take a panel asked before File New, which is mode 1, with Y pressed at 0 ms and N at 50 ms. Under the present lines Yes is clicked at about 100 ms and `fileSaveBank()` starts. If it is waiting in a dialog at about 150 ms, No is clicked and the panel goes on without saving, although the user asked for a save first. Under the new lines the Y key disconnects the other keys and the other three buttons straight away. The N at 50 ms has no slot to call, and only the Yes click at about 100 ms is carried out.

The reverse order has a similar problem before File Open, which is mode 2. With N at 0 ms and Y at 50 ms, the No click leads to the file dialog, and the Yes click can arrive while that dialog is open and start a save nobody wants any more. With the new lines the N key leaves only `btnNo` connected, so the later Y does nothing. The same rule covers both orders, so I do not need to treat any mode separately.

I want the choice fixed at the moment of the key press, not only at the click. If I closed the question only inside the three deciding slots, Y followed by N would still have both buttons shown pressed, and a mouse click on No within the 100 ms would overtake the Y. So `releaseAnswers` takes the button that may still answer. The key slots pass the button they are about to press, and the deciding slots pass nothing, which also disconnects the chosen button. That second step covers a mouse click on Yes during its own emulated press: the click counts, and the delayed one that follows finds no connection.

Disabling the buttons looks like the obvious alternative, but I do not trust it here. A disabled `QAbstractButton` ignores a new `click()`, yet a press animation that has already started may still end in a `clicked` signal, and greyed buttons would change how the panel looks. Disabling the shortcut actions has a different weakness: the base class has `enableShortcut` and `disableShortcut` slots, and something that runs around a modal box could probably switch the actions on again. Disconnecting `clicked` and `triggered` from the panel avoids both problems and needs no new state in the class.

Disconnecting for good is only right if no answer returns the user to the same panel. As I know the class, every answer ends by closing it, including a Yes whose save was cancelled or failed, and the next question is a new panel with its own connections. That is worth checking again when the change goes in, because an answer that left the panel open would leave it without working buttons. For the same reason the key slots must keep the chosen button connected, otherwise the emulated click would have nothing to reach.

Some details of Qt matter here. The key slots disconnect the very action whose `triggered` signal is calling them, and the deciding slots do the same with the button; Qt allows a connection to be removed during its own emission. Calling the helper twice is also harmless, which happens when `decideCloseWithSave` goes on to `decideCloseWithoutSave` after a successful save: the second call finds nothing left to disconnect. The keys come from `shortcuts()`, which should hold every action made by `bindKey`, so a key bound later to this panel is covered without extending a list.

A single answer keeps its path. One press of Escape still presses `btnClose` and reaches `cancelClose`, which still forgets the pending file and shows the main close button. Return, Enter and Y share `emulateYesPressing`, so holding one of them down now starts one press of Yes instead of a series. The calls inside the deciding slots keep their order, since the helper runs before them and touches only connections.

A test should trigger the Y action and then the N action without waiting, let more than 200 ms pass, and check that `btnYes` emitted `clicked` once and `btnNo` never did. The same pair in reverse should give one click on `btnNo` and none on `btnYes`. A third case should trigger Y and immediately call `click()` on `btnNo`, and check that the panel does not go on without saving. Each key pressed alone should still give its present result, which guards against disconnecting the chosen button too early.

@@ -5,7 +5,35 @@
 
 #include "widgets/csimplenotifier.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// The question takes one answer, the first one given. A key clicks its
+// button only after showing it pressed for a moment, and the save and the
+// file dialog run event loops of their own, so a second answer could still
+// arrive while the first one is waited for or carried out. This cuts the
+// panel off from its keys and from every button except the one given; with
+// none given no answer is left.
+//
+// Nothing connects them again: every answer ends with the panel closed, and
+// the next question is a new panel.
+void releaseAnswers(CloseConfirm *panel, const QAbstractButton *except = nullptr)
+{
+    for (QAction *action : panel->shortcuts())
+        QObject::disconnect(action, &QAction::triggered, panel, nullptr);
+
+    const QList<QAbstractButton *> buttons = {panel->btnClose, panel->btnCancel, panel->btnYes, panel->btnNo};
+    for (QAbstractButton *button : buttons) {
+        if (button != except)
+            QObject::disconnect(button, &QAbstractButton::clicked, panel, nullptr);
+    }
+}
+
+} // namespace
 
 CloseConfirm::CloseConfirm(EditorMainWindow *mainWindow, int mode) : EditorOverlap(mainWindow), m_mode(mode)
 {
@@ -21,6 +49,8 @@
     connect(btnCancel, &QAbstractButton::clicked, this, &CloseConfirm::cancelClose);
     connect(btnYes, &QAbstractButton::clicked, this, &CloseConfirm::decideCloseWithSave);
     connect(btnNo, &QAbstractButton::clicked, this, &CloseConfirm::decideCloseWithoutSave);
+    // The first key or button used is the answer; it disconnects the others
+    // (see releaseAnswers).
     bindKey(QStringLiteral("Escape"), this, &CloseConfirm::emulateClosePressing);
     for (const char *key : {"Return", "Enter", "Y"})
         bindKey(QLatin1String(key), this, &CloseConfirm::emulateYesPressing);
@@ -31,6 +61,9 @@
 
 void CloseConfirm::decideCloseWithSave()
 {
+    // Before the save, which may wait in the Save As dialog: a No that was
+    // still on its way must not throw the changes away meanwhile.
+    releaseAnswers(this);
     if (owner()->fileSaveBank()) {
         decideCloseWithoutSave();
         return;
@@ -45,6 +78,9 @@
 
 void CloseConfirm::decideCloseWithoutSave()
 {
+    // Also reached from a Yes whose save succeeded; then nothing is left to
+    // disconnect.
+    releaseAnswers(this);
     EditorMainWindow *window = owner();
     switch (m_mode) {
     case 0:
@@ -78,6 +114,7 @@
 
 void CloseConfirm::cancelClose()
 {
+    releaseAnswers(this);
     // The file that was to be opened after the question stays closed; a
     // later File Open must not find it waiting.
     owner()->forgetPendingOpenFile();
@@ -85,8 +122,22 @@
     close();
 }
 
-void CloseConfirm::emulateYesPressing() { emulateClick(btnYes); }
+// A key decides as it is pressed: only its own button may still answer while
+// that button is shown pressed.
+void CloseConfirm::emulateYesPressing()
+{
+    releaseAnswers(this, btnYes);
+    emulateClick(btnYes);
+}
 
-void CloseConfirm::emulateNoPressing() { emulateClick(btnNo); }
+void CloseConfirm::emulateNoPressing()
+{
+    releaseAnswers(this, btnNo);
+    emulateClick(btnNo);
+}
 
-void CloseConfirm::emulateClosePressing() { emulateClick(btnClose); }
+void CloseConfirm::emulateClosePressing()
+{
+    releaseAnswers(this, btnClose);
+    emulateClick(btnClose);
+}
